The buffer fuzz target checks how draw buffers are built and how full frames are cut into draw calls, but nothing in it exercises the frames drawn on a budget. A mistake in which points, segments or triangles such a frame picks, or in how their positions, colours and normals are gathered, would go unnoticed here. Please have the target cover those picking and gathering functions too, with the size of the budget driven by the fuzzer's input. Inputs already collected should keep decoding to the same scene and draw-call limit, and the existing checks should stay.

The target reads two float counts, a draw-call limit and a flag byte, builds one scene, and runs several groups of checks on it. The last group plans draw calls for segments, points and triangles, always for all of their elements. No call there picks a subset. The canvas header also declares the path for frames on a budget, namely subset_element, pick_subset, gather_points, gather_scaled_segments and gather_triangles. These are plain functions over arrays, so they suit this target as well as the ones it already runs.

The need is real because these functions do index arithmetic on sizes that the fuzzer can vary freely. An element number that is one too large reads past the vertex array, and a wrong stride in a gather loop mixes up corners. Neither mistake needs a window to show. Small, odd scene sizes combined with small budgets are the inputs most likely to reveal them, and a fuzzer produces those cheaply.

The budget has to come from the input. I could read one more byte for it, but every float after that byte would then shift, and any saved input would decode to another scene. The flag byte has seven bits that nothing uses, since today only bit 0 is tested. I take the budget as one plus the value of those seven bits, which gives 1 to 128 elements. The scene, the limit and the tame choice are then read exactly as before.

For example, a flag byte of 1 means tame floats today, and it still does, now with a budget of 1. A flag byte of 7 also means tame floats today, and its two other set bits are ignored. Under the new reading it gives tame floats and a budget of 4. A flag byte of 0 keeps arbitrary floats and gets a budget of 1, so even the simplest inputs reach the new checks whenever they have any elements.

For the picking I check promises instead of copying the hash. The header says that n elements are cut into m consecutive runs, each n / m long or one longer, and that one element is taken from each run. It does not say which runs are the longer ones, so I must not assume that. What follows in any case is that run r starts no earlier than r times the shorter length, and ends no later than r + 1 times the longer length. The picks must also increase strictly and stay below n.

Take 10 points and a budget of 4. The run lengths are 2 and 3, so the element of run 1 must lie from 2 to 5, and the element of run 3 must lie from 6 to 9, because the bound of 10 elements cuts off the rest. Today those 10 points are only planned as a whole. With the new check, a pick of 10, or the same element picked for two runs, aborts with a message and the number of the run.

I also fill the list with two pick_subset calls, the second starting at run m / 2, and compare every entry with subset_element. The canvas probably picks in batches, because its scratch arrays have a fixed room, so a mistake in how the first run is applied would matter there. When the budget is 1, the first call asks for no elements, which is a useful edge case in itself. When there are no elements at all, m is 0, and I return the empty list before any division.

The gathering splits into copies and moves. Points are pure copies, so both position and colour must match the source, with same_bits treating two NaNs as equal. Segment colours, triangle colours and triangle normals are copies as well, and I check them for any floats. Moved positions involve rounding, and with arbitrary bit patterns they can overflow or become NaN. A tolerance means nothing there, so I check the moves only when the input asks for tame floats.

I use a fixed scale of 2 for the moves. Tame coordinates are multiples of 1/1024 within 32 of zero, so the results stay small and an absolute tolerance of 1e-3 is far above the float rounding. A segment whose ends have x of 1 and 3 has its middle at 2, so its ends must come out at 0 and 4. I considered taking the scale from splat_scale, but then a mistake in that function and one in the gathering would be harder to tell apart.

Triangles need a little more care. The header says that corners move away from the centre of the triangle, without stating which centre that is. I therefore compare the sides: each side of the gathered triangle must be twice the side it came from, which holds for any common centre. This pins down the scale and the pairing of corners, but it does not fix the triangle's place. I prefer that to a check that relies on my guess about the centre.

The arrays passed in matter too. The gather functions need a complete colour for each vertex they read, so I pass the colours after fit_colors, and the segment list after keep_segments, as the draw-call plans already do. Dividing the segment list's size by two leaves out an unpaired last index. For triangles, I expand the scene's indices with those same fitted colours and count 18 floats per input triangle, of which the first 9 are the caller's winding.

The rest is small. The comment at the top has to say that budgeted frames are covered and what the other flag bits mean, or it would be wrong about the input. std::min needs the algorithm header, which I include directly. The calls to the existing checks keep their order and arguments, and the new check runs last, so an input that aborts in one of them today still aborts at the same place. It remains to be checked that the whole saved corpus passes, which a plain replay will show.

@@ -1,10 +1,12 @@
-// Fuzz target: the plain functions that build the canvas's draw buffers and
-// plan its draw calls (canvas_detail.h), each against a plain reference or
-// the properties it promises.
+// Fuzz target: the plain functions that build the canvas's draw buffers,
+// plan its draw calls and gather its frames on a budget (canvas_detail.h),
+// each against a plain reference or the properties it promises.
 //
 // Input: vertex float count (u16, below 3072), colour float count (u16,
 // below 3072), a byte for the draw-call limit, a byte of flags (bit 0: tame
-// floats), then the floats and the indices (fuzz_input.h).
+// floats; bits 1-7: the budget less one, in elements), then the floats and
+// the indices (fuzz_input.h).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,9 @@
 }
 
 bool same_bits(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Equal but for the rounding of a few float operations on tame floats.
+bool close_to(float a, double b) { return std::fabs(a - b) < 1e-3; }
 
 bool whole_vertex(std::size_t floats_count, unsigned i)
 {
@@ -274,6 +279,79 @@
     check(calls > 0, "no call");
 }
 
+// The elements a frame of at most `budget` of n elements draws: one from
+// each run of consecutive elements, in increasing order, the same ones when
+// they are picked in two batches.
+std::vector<std::size_t> check_subset(std::size_t n, std::size_t budget)
+{
+    const std::size_t m = std::min(n, budget);
+    std::vector<std::size_t> elements(m);
+    if (m == 0)
+        return elements;
+    const std::size_t half = m / 2;
+    detail::pick_subset(n, m, 0, half, elements.data());
+    detail::pick_subset(n, m, half, m - half, elements.data() + half);
+    const std::size_t shorter = n / m, longer = (n + m - 1) / m;  // the runs' lengths
+    for (std::size_t run = 0; run < m; ++run) {
+        const std::size_t e = elements[run];
+        check(e < n, "a picked element past the last", run);
+        check(run == 0 || e > elements[run - 1], "picked elements out of order", run);
+        check(e >= run * shorter && e < (run + 1) * longer, "a picked element outside its run", run);
+        check(e == detail::subset_element(n, m, run), "pick_subset differs from subset_element", run);
+    }
+    return elements;
+}
+
+// What a budgeted frame gathers of points, segments and triangles: colours
+// and normals as they are, and (for tame floats) segments scaled about their
+// middle and triangles with every side scaled.
+void check_budget(const floats& xyz, const floats& rgb, const uints& segments, const uints& idx,
+                  std::size_t budget, bool tame)
+{
+    const float scale = 2.0f;
+    std::vector<std::size_t> some = check_subset(xyz.size() / 3, budget);
+    floats gv(3 * some.size()), gc(3 * some.size());
+    detail::gather_points(xyz.data(), rgb.data(), some.data(), some.size(), gv.data(), gc.data());
+    for (std::size_t i = 0; i < gv.size(); ++i) {
+        const std::size_t from = 3 * some[i / 3] + i % 3;
+        check(same_bits(gv[i], xyz[from]), "budgeted point position", i);
+        check(same_bits(gc[i], rgb[from]), "budgeted point colour", i);
+    }
+
+    some = check_subset(segments.size() / 2, budget);
+    gv.assign(6 * some.size(), 0.0f);
+    gc.assign(6 * some.size(), 0.0f);
+    detail::gather_scaled_segments(xyz.data(), rgb.data(), segments.data(), some.data(),
+                                   some.size(), scale, gv.data(), gc.data());
+    for (std::size_t i = 0; i < gv.size(); ++i) {
+        const unsigned* ends = &segments[2 * some[i / 6]];
+        const std::size_t from = 3 * std::size_t(ends[i / 3 % 2]) + i % 3;
+        const std::size_t other = 3 * std::size_t(ends[1 - i / 3 % 2]) + i % 3;
+        const double middle = (double(xyz[from]) + xyz[other]) / 2;
+        check(!tame || close_to(gv[i], middle + scale * (xyz[from] - middle)),
+              "budgeted segment position", i);
+        check(same_bits(gc[i], rgb[from]), "budgeted segment colour", i);
+    }
+
+    floats v, c, n;
+    detail::expand_triangles(xyz, rgb, idx, v, c, n);
+    some = check_subset(v.size() / 18, budget);
+    gv.assign(9 * some.size(), 0.0f);
+    gc.assign(9 * some.size(), 0.0f);
+    floats gn(9 * some.size());
+    detail::gather_triangles(v.data(), c.data(), n.data(), some.data(), some.size(), scale,
+                             gv.data(), gc.data(), gn.data());
+    for (std::size_t i = 0; i < gv.size(); ++i) {
+        const std::size_t at = i % 9, next = (at + 3) % 9;  // the same axis, one corner on
+        const std::size_t base = 18 * some[i / 9];
+        check(!tame || close_to(gv[i - at + next] - gv[i],
+                                scale * (double(v[base + next]) - v[base + at])),
+              "budgeted triangle side", i);
+        check(same_bits(gc[i], c[base + at]), "budgeted triangle colour", i);
+        check(same_bits(gn[i], n[base + at]), "budgeted triangle normal", i);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -282,7 +360,9 @@
     const std::size_t vertex_floats = in.u16() % 3072;
     const std::size_t color_floats = in.u16() % 3072;
     const std::size_t limit = 3 + in.u8();
-    const bool tame = (in.u8() & 1) != 0;
+    const unsigned flags = in.u8();
+    const bool tame = (flags & 1) != 0;
+    const std::size_t budget = 1 + (flags >> 1);
     const fz::scene s = fz::read_scene(in, vertex_floats, color_floats, tame);
 
     check_expansion(s.vertices, s.colors, s.indices);
@@ -298,5 +378,6 @@
     check_plan(detail::primitive::points, s.vertices.size() / 3, s.vertices, colors, {}, limit);
     check_plan(detail::primitive::triangles, 6 * (s.indices.size() / 3), s.vertices, colors, {},
                limit);
+    check_budget(s.vertices, colors, segments, s.indices, budget, tame);
     return 0;
 }
